The Hatch, single-line hatch, Curved Hatch and Fill prompts propose 1 in the user's length unit every time, so anyone hatching several parts at the same spacing has to type it again for each command. The prompts should propose the distance last typed during the run, shown correctly if the length unit has changed since. The three hatches ask the same question and should share one distance. Fill should bring back both spacings, but still propose the horizontal answer for the vertical one when the horizontal spacing changes. The first prompt should still propose 1, and zero or negative answers should not be proposed again.

Each command passes a literal 1 to `ask_distance`, which multiplies it by `length_unit_factor()` and hands the product to `ask_length`. Nothing keeps the answer, so the next command starts again from 1. If I type 2.5 for a hatch with millimetres as the unit and then choose the curved hatch, the prompt proposes 1 instead of 2.5. Fill is worse, because it asks twice: after a fill at 10 and 20, the next one proposes 1, and once I type 10 it proposes 10 for the vertical spacing, so both values have to be typed again.

The natural place to solve this is `ask_distance`, since every one of these prompts goes through it. Instead of an initial value in the user's unit, it can take a reference to the remembered distance, propose that, and store the new answer there. The commands then only say which remembered distance they use. Storing the distance at the end of each command, once its lines are made, would need a second change in every handler. It would also lose a distance that `hatch_size_ok` refuses, and that is a value the user is likely to want back in order to correct it. I therefore remember the answer as soon as it is given, even if the size check then refuses it.

The remembered value should be in millimetres. `ask_length` already takes a stored length in millimetres and divides it by the unit factor for display, so no conversion is needed in this code. A hatch at 0.5 with a factor of 25.4 is stored as 12.7 mm, and if the user then switches to centimetres the prompt shows 1.27, which is the same distance. A value kept in the user's unit would come back as 0.5 cm. A remembered 0 means that nothing has been typed yet, and then the proposal is `length_unit_factor()` millimetres, which is shown as 1 exactly as today.

The three hatch commands use the same prompt text, so one shared variable fits them. Someone who tries straight rows and then a zig-zag line over the same outline most likely wants the same distance. Fill asks for something else, the spacing of a pattern grid, so it keeps its own two values as statics inside its handler, where no other command can change them.

The vertical spacing needs some care, because today the horizontal answer is its default, and that helps when a new square grid is wanted. I keep that rule whenever the horizontal answer differs from the previous one. After a fill at 10 and 20, accepting 10 now brings up 20, while typing 15 brings up 15. On the first fill the previous value is 0, so any usable horizontal answer becomes the vertical proposal, as it does now. If the second prompt is cancelled after typing 15, the next fill proposes 15 and then 15, not 15 with the old 20.

Deciding whether the horizontal answer is unchanged cannot use exact equality. `ask_length` shows the stored value with "%lg", which keeps six significant digits. A typed 0.12345678 comes back as 0.123457, so pressing OK on it gives a slightly different number. That rounding is at most about 5e-6 of the value, so I treat a relative difference of up to 1e-5 as the same spacing.

An answer of 1e-6 or below makes no rows, and `hatch_size_ok` is likely to let it through, so remembering it would only offer a useless default. Such an answer leaves the remembered value alone. This has one small side effect: a first horizontal spacing of 0 is now followed by a vertical proposal of 1 instead of 0, which is no loss. A cancelled prompt also changes nothing, because `ask_distance` returns before it stores anything.

Tests should script the prompts and check the proposed values: 1 on first use, the last answer across two different hatch commands, the pair 10 and 20 after a fill, 15 after a changed horizontal spacing, and an unchanged proposal after a 0 or a cancel. A change of unit between two commands deserves a case too. The remembered values live as long as the process, so tests that expect the first proposal have to run before any other hatch or fill.

@@ -93,11 +93,23 @@
     queue_canvas_redraw();
 }
 
-// A distance in the user's unit (initial in the same unit), as millimetres.
-bool ask_distance(const char *prompt, double initial, double *out_mm)
-{
-    // With a unit factor of 25.4, an initial value of 1 is handed on as 25.4 mm.
-    return ask_length(prompt, initial * length_unit_factor(), out_mm);
+// The distance last typed for a hatch, in millimetres; 0 until there is one. The three hatch
+// commands ask the same question and share it.
+double last_hatch_distance = 0;
+
+// Asks for a distance in the user's unit and answers it in millimetres. The prompt proposes
+// last_mm, or 1 in the user's unit while last_mm is 0; the answer becomes the new last_mm.
+bool ask_distance(const char *prompt, double &last_mm, double *out_mm)
+{
+    // With a unit factor of 25.4, the first proposal is 25.4 mm, which the prompt shows as 1.
+    double proposed = last_mm > 0 ? last_mm : length_unit_factor();
+    if (!ask_length(prompt, proposed, out_mm))
+        return false;
+    // A distance that can make no rows is not proposed again. One that the size check refuses
+    // afterwards is, so that the user can correct it.
+    if (*out_mm > 1e-6)
+        last_mm = *out_mm;
+    return true;
 }
 
 }  // namespace
@@ -107,7 +119,7 @@
     if (!hatch_frame())
         return;
     double d = 0;
-    if (!ask_distance(_("Hatch Distance ?"), 1, &d))
+    if (!ask_distance(_("Hatch Distance ?"), last_hatch_distance, &d))
         return;
     std::vector<VPolyline *> lines = selected_closed_lines();
     if (!hatch_size_ok(lines, d, d, HATCH_ROWS)) {
@@ -125,7 +137,7 @@
     if (!hatch_frame())
         return;
     double d = 0;
-    if (!ask_distance(_("Hatch Distance ?"), 1, &d))
+    if (!ask_distance(_("Hatch Distance ?"), last_hatch_distance, &d))
         return;
     std::vector<VPolyline *> lines = selected_closed_lines();
     if (!hatch_size_ok(lines, d, d, HATCH_ROWS)) {
@@ -148,7 +160,7 @@
         return;
     }
     double d = 0;
-    if (!ask_distance(_("Hatch Distance ?"), 1, &d))
+    if (!ask_distance(_("Hatch Distance ?"), last_hatch_distance, &d))
         return;
     // Tested again because the clipboard may have changed while the prompt was open, and its first
     // entry is read below.
@@ -175,11 +187,18 @@
         command_error("Clipboard is empty: Fill pattern not defined.");
         return;
     }
+    // The spacings last typed, in millimetres; 0 until there are any.
+    static double last_h = 0, last_v = 0;
+    const double previous_h = last_h;
     double h = 0, v = 0;
-    // The first answer is the default for the second. It is already in millimetres, so it is
-    // divided by the unit factor that ask_distance multiplies in again.
-    if (!ask_distance(_("Pattern horizontal spacing ?"), 1, &h) ||
-        !ask_distance(_("Pattern vertical spacing ?"), h / length_unit_factor(), &v))
+    if (!ask_distance(_("Pattern horizontal spacing ?"), last_h, &h))
+        return;
+    // A new horizontal spacing is the default for the vertical one; an unchanged one brings back
+    // the vertical spacing that went with it. The prompt shows six significant digits, so an
+    // accepted proposal may differ from the stored value by that rounding.
+    if (h > 1e-6 && std::fabs(h - previous_h) > 1e-5 * previous_h)
+        last_v = h;
+    if (!ask_distance(_("Pattern vertical spacing ?"), last_v, &v))
         return;
     std::vector<VPolyline *> lines = selected_closed_lines();
     if (!hatch_size_ok(lines, h, v, HATCH_GRID)) {
